Rendering a preview with the progress display lets events through, but what the user does meanwhile is ignored. Cancelling stores an empty picture, so the set loses the preview it had. A different number of ray tracing samples chosen during the rendering is overwritten with the old one. A different preview that the set receives in the meantime is replaced by the older request's picture.

Please respect these actions. When no picture is made, including when encoding the view's frame fails, the set should keep its earlier preview. The default viewpoint should still become home in every case.

The starting point is render. It passes the result of fromFrameBuffer or fromScene straight to set.setPreview, whatever that result is. An empty QByteArray is how both functions say that there is no picture, yet setPreview takes it like any other value. A set that had a good preview therefore has none after an attempt that produced nothing.

That is not an exotic case. The image writer returns an empty string when the user cancels the rendering, and render itself notes that a progress display lets events through. Someone who asks for a new preview, finds that it takes too long and cancels it expects to be back where they started. Instead the old picture is gone, and the set has none until another one is stored.

The same open event loop causes a second problem in qxQualityScope. Its constructor reads the quality once, and its destructor writes that value back unconditionally, as its comment says. If the user picks another quality while the picture is being made, the destructor discards that choice. This happens even when useBest is never called, because fromScene builds the scope in any case and relies on the destructor writing back the same value. That write is only harmless as long as nobody changes the setting in between.

The third case concerns the preview itself. While one rendering is running, an event can give the same set a different preview, for example through a second request that finishes first. When the outer call returns, it stores its own picture over the one that was asked for later. The later request should win, since it is the more recent expression of what the user wants.

For the quality, I let the scope remember whether useBest was called. The destructor then restores the old value only if that is so and the setting still equals BestQuality. If the setting holds anything else, somebody has changed it since, and that value stays. Simply skipping the scope when ray tracing is off would not be enough, because the overwritten choice matters most when the best quality is in use and the rendering takes long.

Take a quality of 16 and a rendering with fullQuality while ray tracing is on. useBest sets -1, and during the rendering the user chooses 64. Today the destructor writes 16, so the 64 is lost. With the new condition the destructor finds 64, which is not -1, and leaves it alone. If the user touches nothing, it finds -1 and restores 16, exactly as now. One ambiguity remains: a user who picks -1 during the rendering cannot be told apart from useBest, so 16 comes back then. That is what happens today as well, and the setting alone offers no way to distinguish the two.

Nested renderings still work, because the scopes end in reverse order. An inner scope that starts under the outer one's best quality remembers -1 and restores -1, after which the outer scope restores 16. If the user chooses 64 inside the inner rendering, both destructors see 64 and both leave it. If the choice falls between the two starts, the inner scope remembers 64 and puts it back, and the outer one then keeps it.

For the preview, I want a small class next to the other guards, which I call qxPreviewSlot. It remembers the set's preview before the picture is made, and its store function decides afterwards. An empty picture is dropped, and so is a picture whose set now holds something other than the remembered bytes. Putting the emptiness check into setPreview instead would be wrong, because an empty array is a legitimate way to say that a set has no preview, and other code may depend on clearing it like that. The decision belongs to render, which knows that a picture was attempted.

Suppose a set holds preview A. A cancelled rendering returns an empty array: today the set ends up with no preview, and with the new code it still holds A. Now suppose that a rendering is under way and an event stores B. When the rendering delivers C, the set holds C today and B afterwards. Without any event the set still holds A when C arrives, so C is stored as before. The comparison is by content, so a new preview with the same bytes as A does not count as a change, and C is stored in that case.

Since emptiness now decides whether the earlier preview survives, fromFrameBuffer has to be strict about it. At present it ignores the result of save and returns whatever the buffer contains, which after a failed encoding may be part of a PNG. render would take such bytes for a picture and replace a good preview with them. Returning an empty array when save fails closes that path, and direct callers of fromFrameBuffer get the same clear answer. A successful encoding gives the same bytes as before.

The step after the picture stays: render still asks the camera service for the set's default viewpoint and makes it home, also when no picture was stored. Home and preview are separate results of the call, and tying them together would change what callers get today without need. The lifetime is covered too. The slot is created after the qxDeferredDeletion object and holds the set only by reference, so a set that is removed during the rendering still exists when store looks at it.

Tests should pin down a cancelled rendering that leaves an existing preview intact, a view without a frame doing the same, and a normal rendering that replaces it. Another should change the preview while the export is running and expect the changed one to stay. For the quality, I would check that 16 returns after an undisturbed rendering at best quality, and that 64 chosen during the export survives both with and without fullQuality. One more check should confirm that the home viewpoint is set after a cancelled rendering.

@@ -3,8 +3,10 @@
  * scene at 264 by 256, and sets ray tracing to its best quality for that one call when asked.
  * fromFrameBuffer grabs the main view's current frame, cuts its centred square down to that size
  * and encodes it as PNG. Two scope guards pair the writer's fast export init with its terminate,
- * and the ray tracing quality with its old value, so both are undone on every return. render
- * stores the chosen picture in the set, then makes the set's default viewpoint the camera's home.
+ * and the best ray tracing quality with the value before it, so both are undone on every return.
+ * What happens while a progress display lets events through is respected: another quality chosen
+ * meanwhile stays, and so does another preview that the set got. render stores the chosen picture
+ * in the set unless there is none, then makes the set's default viewpoint the camera's home.
  */
 #include "Internal/Capture/qxPreview.h"
 
@@ -30,23 +32,33 @@
 constexpr int Height = 256;
 constexpr int BestQuality = -1;
 
-/// Puts the quality of ray tracing back at the end of a scope.
+/// Can switch ray tracing to its best quality until the end of a scope.
 class qxQualityScope {
 public:
-    // The quality is read once here, so the destructor puts back exactly this value whatever was
-    // set in between.
+    // The quality is only read here. Without a call of useBest the setting is never written.
     qxQualityScope()
         : m_utils(qxRaytracingManager::getRaytracingUtils()), m_quality(m_utils->getImageQuality())
     {
     }
     qxQualityScope(const qxQualityScope &) = delete;
-    ~qxQualityScope() { m_utils->setImageQuality(m_quality); }
+    // A progress display lets events through, so the user may choose another quality while the
+    // picture is made. Such a choice is newer than the value read above and stays.
+    ~qxQualityScope()
+    {
+        if (m_isBest && m_utils->getImageQuality() == BestQuality)
+            m_utils->setImageQuality(m_quality);
+    }
 
-    void useBest() { m_utils->setImageQuality(BestQuality); }
+    void useBest()
+    {
+        m_utils->setImageQuality(BestQuality);
+        m_isBest = true;
+    }
 
 private:
     qxRaytracingUtils *const m_utils;
     const int m_quality;
+    bool m_isBest = false;
 };
 
 /// Has a fast export prepared for one scope.
@@ -79,12 +91,36 @@
     return image;
 }
 
+/// The preview of a set while a new picture for it is made.
+class qxPreviewSlot {
+public:
+    // Keeps the preview that the new picture is meant to replace.
+    explicit qxPreviewSlot(qxVariantSet &set) : m_set(set), m_replaced(set.getPreview()) {}
+    qxPreviewSlot(const qxPreviewSlot &) = delete;
+
+    /// Gives the set the picture, unless there is none or the set got another preview meanwhile.
+    void store(const QByteArray &picture)
+    {
+        // Empty after a cancelled rendering, for example: the earlier preview is better than none.
+        if (picture.isEmpty())
+            return;
+        // An event during the rendering changed the preview. That request came later, so it wins.
+        if (m_set.getPreview() != m_replaced)
+            return;
+        m_set.setPreview(picture);
+    }
+
+private:
+    qxVariantSet &m_set;
+    const QByteArray m_replaced;
+};
+
 } // namespace
 
 QByteArray qxPreview::fromScene(bool showProgress, bool fullQuality)
 {
     const bool isRaytracing = qxOSGWidget::getRaytracing();
-    // Built even when the quality stays, so the destructor just writes back the same value.
+    // Built even when the quality stays; the destructor then leaves the setting alone.
     qxQualityScope quality;
     if (isRaytracing && fullQuality)
         quality.useBest();
@@ -108,17 +144,20 @@
         return QByteArray();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // Encoded as PNG into memory; the buffer's bytes are the result.
-    fromFrame(frame).save(&buffer, "PNG");
+    // Encoded as PNG into memory; the buffer's bytes are the result. After a failure they may be
+    // part of a picture, which must not pass for a whole one.
+    if (!fromFrame(frame).save(&buffer, "PNG"))
+        return QByteArray();
     return buffer.data();
 }
 
 void qxPreview::render(qxVariantSet &set, bool fromView, bool showProgress, bool fullQuality)
 {
     const qxDeferredDeletion deferred; // a progress display lets events through
-    set.setPreview(fromView ? fromFrameBuffer() : fromScene(showProgress, fullQuality));
-    // Without a camera service the set keeps its preview and only the home viewpoint is left as it
-    // was.
+    qxPreviewSlot slot(set);
+    slot.store(fromView ? fromFrameBuffer() : fromScene(showProgress, fullQuality));
+    // The home viewpoint is set even when no picture was stored. Without a camera service it is
+    // left as it was.
     const auto camera = qxKernelServiceFactory::the()->getService<qxCameraService>();
     if (camera)
         camera->setHomeViewpoint(camera->findViewpoint(qxText::toUtf8(set.defaultViewpoint)), 1);
